The script runner benchmark never checks that a run did its work. The store and form figures always claim the full script as their row count, even if storing broke off early or statements failed, and a shortened run simply looks fast. Each timed run, raw or through the form, should be confirmed against the database without the check adding to its time. A run that left statements unstored or unexecuted should be reported as an error that says how many got through. The program should then end with a non-zero exit status, so incomplete figures are not mistaken for a result.

The benchmark exists to compare the form with raw libpq on the same work, so its figures only mean something if both sides really did that work. At present nothing establishes this. `rawStore`, `formStore` and `formExecute` set the `rows` counter to `kStatements` after the loop, which is what the run was supposed to do and not what it did. A run that does half the work gets half the time and the same counter.

The outcomes that could reveal the problem are dropped. `formStore` passes the result of `shraniVTabelo()` to `benchmark::DoNotOptimize`, and that function returns false when storing stopped on an error. `spExecAllScriptClick()` returns nothing, and neither do `storeRaw` and `exec`. `rawExecute` is a little better, because its counter is `PQntuples(rows)`, but that is the number of rows read before execution and says nothing about whether the inserts succeeded.

Two examples show the gap. Suppose storing through the form stops after 3120 of the 5000 statements. Today the line for `formStore` shows a time about a third too short, with `rows` at 5000. With the check, the run is marked as failed with the text "FORMBENCH: 3120 of 5000 statements stored". Suppose instead that one insert fails during `formExecute`. Today `rows` is again 5000, while the new outcome is an error with "4999 of 5000 statements executed", followed by the number still pending.

I could test only the boolean from `shraniVTabelo()`, but that covers one of the four benchmarks and trusts the code being measured to judge itself. Asking the database through the raw connection treats all four the same way. It also has a useful property: the form works on its own session, so the raw connection counts only rows that the form has committed. As a commit per row is part of the work being compared, uncommitted rows should not pass.

For storing, the check counts the rows of `tavo_util.tavo_exs` under the script's name and expects exactly `kStatements`. Comparing for equality also catches too many rows, for example if the script were split wrongly or an earlier store had not been cleared. Both store benchmarks call `clearTables` before each run, so the count belongs to that run alone.

For executing, I use two numbers. Each statement of the script puts one row into `bench_t`, so the count there tells how many statements took effect. The status written back is the other half of the work, so I also count the script's rows still at status 'N' and expect none. I deliberately do not ask for a particular success status: the raw side's choice of status need not be the one the form writes, whereas a row still at 'N' has plainly not been written back.

The counting must not be part of the measurement. Each loop therefore calls `PauseTiming` straight after the work, checks, and calls `ResumeTiming` only when the check passed. Resuming is needed even on the last iteration, because the library stops the timer itself when the loop ends and expects it to be running. The raw execution releases its result set before the pause, so that release stays inside the timed part as it is now.

I check inside the loop and not once after it. Every benchmark runs more than one iteration, and the preparation of the next one clears what the last one left, so a check after the loop would see only the final run. When the check fails, the function returns at once. `SkipWithError` does not leave the loop by itself, and the library leaves that to the caller; returning after it is the documented way out, and it is safe with the timer already paused.

The `rows` counter moves into the two checks and takes the counted value. For a successful run it is still 5000, so the output looks the same as before, but the number now comes from the database. In `rawExecute` it changes from rows read to rows found in `bench_t`, and these are equal whenever the run passes. A failed run shows the error text in place of its figures, which is why the text itself carries the counts.

An error line in the output is easy to miss when the figures are collected by a script, and once logged on the program returns 0 whatever happens in the runs. `SkipWithError` does not influence the return value of `main`, so I keep a flag, `anyRunFailed`, which is set wherever a run is marked as failed. `main` then returns 1 if it is set. The remaining benchmarks still run, since one failure does not spoil the others; a later execution of a script that was stored incompletely fails its own check against `kStatements`.

There is one edge case in the counting itself. If the count query fails, there is no number to read, and treating that as zero would make "none still pending" look true. `countRows` therefore returns -1, which matches neither `kStatements` nor zero, so the run fails in both checks. The message then contains -1, which is crude but unmistakable, and the comment on the function explains it.

The program is itself a benchmark run by hand, so I would not add a separate test for it. What a trial should pin down is that an intact run gives four sets of figures with `rows` at 5000 and exit status 0. Temporarily putting an invalid statement into the script text should turn `formExecute` into an error with 4999 executed and give exit status 1, provided the form stored that statement in the run before. The header comment also has to say that runs are checked, because that is now part of what the program's output means.

@@ -1,8 +1,10 @@
 // The script runner on a script of 5,000 small statements: storing it in
 // TAVO_EXS (an insert and a commit per stored row) and executing it (the
 // statement, the status written back and a commit per row), against raw libpq
-// doing the same per-statement work in the same run. Run by hand with
-// TAVO_STANDIN_DIR set.
+// doing the same per-statement work in the same run. After each run the
+// database is asked, outside the timing, whether the whole script went
+// through; a run that fell short is reported as an error in place of its time
+// and the program ends with 1. Run by hand with TAVO_STANDIN_DIR set.
 #include "tests/workbench/form_bench.h"
 #include "oracle/dataset/oracledataset.h"
 #include "workbench/scripts/execscr.h"
@@ -22,6 +24,7 @@
 constexpr int kStatements = 5000;
 tavo::workbench::TMainContext *ctx = nullptr;
 PGconn *raw = nullptr;
+bool anyRunFailed = false;
 
 void exec(const char *sql)
 {
@@ -40,6 +43,51 @@
 {
     exec((std::string("delete from tavo_util.tavo_exs where script_name = '") + script + "'").c_str());
     exec("truncate bench_t");
+}
+
+// The number a count query gives, -1 when the query fails. The form works on a
+// session of its own, so of its rows only the committed ones are counted.
+int countRows(const std::string &sql)
+{
+    PGresult *result = PQexec(raw, sql.c_str());
+    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    return count;
+}
+
+// Reports the run as an error; the caller leaves its loop.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a store left every statement of the script in TAVO_EXS. Called with
+// the timing paused, as is allExecuted.
+bool allStored(benchmark::State &state, const std::string &script)
+{
+    const int stored = countRows("select count(*) from tavo_util.tavo_exs where script_name = '" + script + "'");
+    state.counters["rows"] = stored;
+    if (stored == kStatements)
+        return true;
+    failRun(state, script + ": " + std::to_string(stored) + " of " + std::to_string(kStatements)
+                       + " statements stored");
+    return false;
+}
+
+// Whether an execution ran every statement (each inserts one row) and wrote
+// every status back.
+bool allExecuted(benchmark::State &state, const std::string &script)
+{
+    const int executed = countRows("select count(*) from bench_t");
+    const int pending = countRows("select count(*) from tavo_util.tavo_exs where script_name = '" + script
+                                  + "' and script_stat = 'N'");
+    state.counters["rows"] = executed;
+    if (executed == kStatements && pending == 0)
+        return true;
+    failRun(state, script + ": " + std::to_string(executed) + " of " + std::to_string(kStatements)
+                       + " statements executed, " + std::to_string(pending) + " still pending");
+    return false;
 }
 
 // The raw side of storing: each statement inserted with its binds and
@@ -65,8 +113,11 @@
         clearTables("RAWBENCH");
         state.ResumeTiming();
         storeRaw("RAWBENCH");
-    }
-    state.counters["rows"] = kStatements;
+        state.PauseTiming();
+        if (!allStored(state, "RAWBENCH"))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 void formStore(benchmark::State &state)
@@ -79,8 +130,11 @@
         f.edSkripta->setText(QStringLiteral("FORMBENCH"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.shraniVTabelo());
-    }
-    state.counters["rows"] = kStatements;
+        state.PauseTiming();
+        if (!allStored(state, "FORMBENCH"))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 // The raw side of executing: the rows read, then per row the statement, the
@@ -103,8 +157,11 @@
                                  1, nullptr, values, nullptr, nullptr, 0));
             exec("commit");
         }
-        state.counters["rows"] = PQntuples(rows);
         PQclear(rows);
+        state.PauseTiming();
+        if (!allExecuted(state, "RAWBENCH"))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -120,8 +177,11 @@
         f.cbAllScripts->setEditText(QStringLiteral("FORMBENCH"));
         state.ResumeTiming();
         f.spExecAllScriptClick();
-    }
-    state.counters["rows"] = kStatements;
+        state.PauseTiming();
+        if (!allExecuted(state, "FORMBENCH"))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(rawStore)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -154,5 +214,5 @@
     storeRaw("RAWBENCH");
     storeRaw("FORMBENCH");
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
